Several checks in the debug protocol tests pass even when a reading is wrong. Shoulder, thumb and direction buttons are compared only as groups, so two swapped names go unnoticed. A hexadecimal "-1" reads the same whether it is negated or capped, and integer saturation is tried only far past the 64-bit limits. The letter-case, decimal number, button mask, stick and trigger conversions are reached only through whole commands. Please pin these conversions by themselves, including values at and beside their limits, so that a mistake points at the faulty conversion. Server behaviour must stay as it is.

The conversions beneath the debug commands are small, but every client value passes through one of them. Their headers make precise promises about signs, limits and unknown names. The checks I am looking at confirm the ordinary inputs, yet some of the inputs give the same result under a correct reading and under a plausible wrong one. I want to add inputs that separate the two, and to call the conversions directly where only a whole command reaches them.

The button table shows the problem most clearly. Holding lb+rb+ls+rs+back expects 0x03E0, and holding up+down+left+right+x+y expects 0xC00F. Both values are the union of several bits, so they say that the group is complete but not which name owns which bit. If the bits of LB and RB were exchanged, the first group would still give 0x03E0, and exchanging UP and DOWN would still give 0xC00F.

A client that holds only LB would notice such an exchange at once. With XInput's layout, LB is 0x0100 and RB is 0x0200. Under the present group check an exchanged pair passes, because both orders combine to 0x0300. With one expectation per name, LB would return 0x0200 where 0x0100 is expected, and the failure message would print the name LB.

I could split the two group rows into single-button hold commands instead. That would send each name through the command parser and the pad state as well, so a failure would not say which layer is wrong. ButtonBit is already declared for a single upper-case name, so a plain table over it is shorter and more exact. The group rows stay, since they still prove that joined names combine.

Next to it I want a table for ButtonMask, because its second result, the all flag, matters as much as the bits. The header says that a missing word or exactly "all" gives every bit and sets that flag. The words "all+a" and "ALL" therefore have to leave it false: the first yields only A's 0x1000 and the second yields 0. Each case starts the flag at false, because the header does not clearly promise that the function clears it.

A few joined words also belong in the hold table, since the command must accept them as a whole. "all+a" contains one known name, so it holds 0x1000 rather than 0xFFFF. "+a+" has empty names around the plus signs, and those count as unknown names that are skipped. "a+a" must stay at 0x1000, because the bits are combined; adding them up would give 0x2000, which is B.

The 32-bit reader has a similar blind spot. The present row for "-1" in base 16 expects 0xFFFFFFFF, and so does the row for "1FFFFFFFF", which is too large. A reader that turned every negative value into the cap would satisfy both rows. With "-2" the results differ: negation modulo 2^32 gives 0xFFFFFFFE, while the cap would still give 0xFFFFFFFF.

The upper limit deserves the nearest values too. "100000000" in base 16 and "4294967296" in base 0 are both exactly 2^32, so a reader that merely kept the low 32 bits would return 0 for them, while the promised result is 0xFFFFFFFF. "4294967294" lies just inside the range and must come back as 0xFFFFFFFE, so that a cap applied too early shows up. Optional white space and a plus sign are promised by the header as well, and one row for each is enough.

For LeadingInteger, the existing saturation checks use twenty digits of 9, with and without a minus sign. Those values are far beyond the 64-bit limits, so a reader that saturates one step early or gives up at nineteen digits would pass. For example, "9223372036854775806" must give INT64_MAX - 1, but a reader of that kind could return INT64_MAX and no present line would object. I want the last two values inside each limit and the first one outside it, on both the positive and the negative side.

Reading also has to stop at the first byte that is no digit, so "12.9" gives 12 without rounding. An empty word and "x5" both hold no leading digit, so they give nullopt. These stand well beside the existing check for a lone "-", because they are the other ways in which a word can lack a number, and a command's default depends on that distinction.

LeadingNumber is promised to read as strtod does, so its own table should show where it stops. "2.5x" gives 2.5, and "1e" gives 1.0 because an exponent without digits is not part of the number. A lone sign, a lone dot and an empty word give nullopt. Infinity can sit in the table as an ordinary value, but NaN cannot, since it compares unequal to itself. It therefore needs a has_value check followed by std::isnan, which is why the file needs cmath.

The stick and trigger conversions take the same double, so one table can hold both expected results. At 0.5 the stick gives 16383 and the trigger 127, because the fraction is dropped. A value of -1 gives -32767 on the stick, not -32768, and 0 on the trigger. Both infinities land on the same results as values just outside the range, and NaN gives 0 for both. I leave out negative halves, because the header does not say how their fraction is rounded.

The case helpers need inputs at the edges of the alphabet. The characters @ and [ surround A to Z, while ` and { surround a to z, so a comparison that is off by one would change one of them. The two-byte letters in UTF-8 text must pass unchanged in both directions, because the header limits the change to ASCII. Command lookup and button names probably both rely on these helpers, so a direct failure here is easier to understand than one in a command.

Every expectation has to follow from the headers or from neighbouring checks, since the conversions themselves do not change. Where a header leaves room, I leave the input out instead of fixing an accident of the implementation. Each loop prints the word or value that failed, as the existing tables do, so one wrong entry can be found without stepping through the test.

@@ -3,6 +3,7 @@
 // server accepts of names and paths.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,26 @@
   }
 }
 
+// '@' and '[' stand right beside A..Z, '`' and '{' right beside a..z, so a range that is off by one
+// would change one of them. The bytes of UTF-8 letters stay in both directions.
+TEST(DebugCommandLine, CaseFoldingChangesAsciiLettersOnly) {
+  struct Case {
+    const char* in;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {"Ping_1", "ping_1", "PING_1"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+      {"Caf\xc3\x89", "caf\xc3\x89", "CAF\xc3\x89"},
+      {"Caf\xc3\xa9", "caf\xc3\xa9", "CAF\xc3\xa9"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LowerAscii(c.in), c.lower) << c.in;
+    EXPECT_EQ(UpperAscii(c.in), c.upper) << c.in;
+  }
+}
+
 // One stream is read from left to right, so the order of these calls matters. A number read uses
 // up its whole word whether or not it succeeds: "abc" is consumed and counts as missing, and "7x"
 // gives 7 with the "x" gone.
@@ -186,6 +207,35 @@
   EXPECT_EQ(LeadingInteger("-99999999999999999999"), INT64_MIN);
   EXPECT_EQ(LeadingInteger("+5"), 5);
   EXPECT_EQ(LeadingInteger("-"), std::nullopt);
+  EXPECT_EQ(LeadingInteger(""), std::nullopt);
+  EXPECT_EQ(LeadingInteger("x5"), std::nullopt);
+  EXPECT_EQ(LeadingInteger("12.9"), 12);
+  // The last two values inside each limit are read exactly; the first one outside is capped.
+  EXPECT_EQ(LeadingInteger("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(LeadingInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(LeadingInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(LeadingInteger("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(LeadingInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(LeadingInteger("-9223372036854775809"), INT64_MIN);
+}
+
+// Reading stops at the first character that doesn't fit: the "e" of "1e" has no digits behind it
+// and so is not part of the number.
+TEST(DebugCommandLine, DecimalNumbersAsStrtodReadsThem) {
+  struct Case {
+    const char* word;
+    std::optional<double> value;
+  } cases[] = {
+      {"2.5x", 2.5},         {".5", 0.5},           {"-0.25", -0.25},
+      {"1e", 1.0},           {"2e3", 2000.0},       {"inf", INFINITY},
+      {"-inf", -INFINITY},   {"", std::nullopt},    {"-", std::nullopt},
+      {".", std::nullopt},   {"x5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.word), c.value) << c.word;
+  // Not-a-number is unequal even to itself, so it can't stand in the table.
+  const std::optional<double> notANumber = LeadingNumber("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 struct PadOutcome {
@@ -229,12 +279,46 @@
       {{"hold UPP"}, "unknown button: UPP", 0},
       {{"hold lb+rb+ls+rs+back"}, "", 0x03E0},
       {{"hold up+down+left+right+x+y"}, "", 0xC00F},
+      {{"hold all+a"}, "", 0x1000},  // "all" counts only as the whole word
+      {{"hold +a+"}, "", 0x1000},
+      {{"hold a+a"}, "", 0x1000},
       {{"hold A", "hold bogus"}, "unknown button: bogus", 0x1000},
   };
   for (const auto& c : cases) {
     const PadOutcome out = RunPad(c.lines);
     EXPECT_EQ(out.error, c.error) << *c.lines.begin();
     EXPECT_EQ(out.pad.buttons, c.buttons) << *c.lines.begin();
+  }
+}
+
+// Joined names only show that a group is complete; two swapped names would give the same mask. So
+// each name is looked up alone here.
+TEST(DebugPad, EachButtonNameHasItsOwnBit) {
+  struct Case {
+    const char* name;
+    uint16_t bit;
+  } cases[] = {
+      {"UP", 0x0001},    {"DOWN", 0x0002}, {"LEFT", 0x0004}, {"RIGHT", 0x0008},
+      {"START", 0x0010}, {"BACK", 0x0020}, {"LS", 0x0040},   {"RS", 0x0080},
+      {"LB", 0x0100},    {"RB", 0x0200},   {"A", 0x1000},    {"B", 0x2000},
+      {"X", 0x4000},     {"Y", 0x8000},    {"UPP", 0},       {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ButtonBit(c.name), c.bit) << c.name;
+}
+
+TEST(DebugPad, MasksSayWhetherAllButtonsAreMeant) {
+  struct Case {
+    const char* word;
+    uint16_t mask;
+    bool all;
+  } cases[] = {
+      {"", 0xFFFF, true},         {"all", 0xFFFF, true}, {"ALL", 0, false},
+      {"all+a", 0x1000, false},   {"a+B", 0x3000, false}, {"bogus", 0, false},
+  };
+  for (const Case& c : cases) {
+    bool all = false;
+    EXPECT_EQ(ButtonMask(c.word, &all), c.mask) << c.word;
+    EXPECT_EQ(all, c.all) << c.word;
   }
 }
 
@@ -281,6 +365,24 @@
     EXPECT_EQ(out.error, "") << c.line;
     EXPECT_EQ(out.pad, c.pad) << c.line;
     EXPECT_EQ(out.pulses, c.pulses) << c.line;
+  }
+}
+
+// One number read as a stick axis and as a trigger. Full negative is -32767, not -32768, and a
+// trigger has no negative side.
+TEST(DebugPad, StickAndTriggerValuesAreLimited) {
+  struct Case {
+    double value;
+    int16_t stick;
+    uint8_t trigger;
+  } cases[] = {
+      {0.0, 0, 0},           {0.5, 16383, 127},         {1.0, 32767, 255},
+      {1.5, 32767, 255},     {-1.0, -32767, 0},         {-2.0, -32767, 0},
+      {INFINITY, 32767, 255}, {-INFINITY, -32767, 0},   {NAN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StickValue(c.value), c.stick) << c.value;
+    EXPECT_EQ(TriggerValue(c.value), c.trigger) << c.value;
   }
 }
 
@@ -318,6 +420,10 @@
       {"0x", 16, 0},                 {"1FFFFFFFF", 16, 0xFFFFFFFF},   {"-1", 16, 0xFFFFFFFF},
       {"0x10", 0, 16},               {"010", 0, 8},                   {"9999", 0, 9999},
       {"08", 0, 0},                  {"0", 0, 0},                     {"99999999999", 0, 0xFFFFFFFF},
+      // "-1" looks the same negated or capped, "-2" does not. 2^32 has low 32 bits of 0, so a
+      // reader that only cut it would give 0.
+      {"-2", 16, 0xFFFFFFFE},        {"100000000", 16, 0xFFFFFFFF},   {"+1F", 16, 0x1F},
+      {"4294967294", 0, 0xFFFFFFFE}, {"4294967296", 0, 0xFFFFFFFF},   {" \t1F", 16, 0x1F},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadUnsigned32(c.word, c.base), c.value) << c.word;
 
